`--describe` on a partly finished sweep mixes computed results with plans. The radii, dipole spacings, |m|kd, largest charge, carrier density and plasma energy are gathered from all recorded jobs, including those that have not run. A methods paragraph can therefore quote numbers that no calculation produced.

Describe only what has finished. A linear sweep's charged potentials should count only once the neutral solves at their recorded radius are done, and its full check should be mentioned only if one has finished. Word the potentials as partly computed. The sheet's surface density must pair each density with its own spacing. The paragraph for a finished sweep should otherwise read as it does today.

DescribeSweep already knows which jobs have finished, because it asks the recorded engine to judge each one. It then keeps only the count `done`. That count decides whether to stop with a message, but the identity of the finished jobs is lost when the loop ends. The comment above the loop says that only what ran is described, and the code keeps that promise only when nothing ran at all or every job has finished.

After that, the loop that gathers the extremes goes over `record["jobs"]` again, with no test of whether a job finished. The spacing, the charge and the rows of levels.csv come from the record and from prepared inputs, and these probably exist before a job is run. An unfinished job therefore contributes as much as a finished one. The printed radii come straight from `shaping["radii_um"]`, which is the plan of the sweep and not its outcome.

Take a sweep with radii 0.01 and 0.02 um whose dipole spacings are 0.001 and 0.002 um, where only the jobs at 0.02 um have finished. The present lines print effective radii "0.01, 0.02" and a dipole spacing of "1-2 nm". With only finished jobs considered, the same folder gives "0.02" and "2 nm". The first version claims a finer spacing than any calculation used, and that is one of the numbers a referee checks.

The simplest remedy is to keep the finished jobs themselves. I collect pointers to their entries in `finished` while judging, and derive `done` from its size. The pointers are safe because the jobs array is not changed afterwards. Judging again in the later loops would also work, but it would read every job's results repeatedly and put the same condition in several places. Copying the entries would be safe too, but it gains nothing over pointing at them.

The radii need slightly more care. Building the list from the finished jobs alone would print them in job order, which need not be the order the sweep was given. FinishedRadii instead filters the sweep's own list, so the order stays. It runs only when some job is unfinished, so a complete sweep still prints `shaping["radii_um"]` unchanged. ShapeSentence receives the same filtered list. In the example it therefore sees one radius and can give the semi-axes in um for 0.02 um.

Radii are compared with a tolerance of one part in a million. The record holds them as decimal numbers, and the judging reads a job's radius as a float, so an exact comparison of doubles would depend on both entries being written in the same way. They probably are, but a rounding difference should not silently drop a radius from the paragraph. Two radii that close together would not be told apart in the six digits that are printed anyway.

Restricting the loop exposes a second problem in the sheet's surface density. The present line multiplies the largest `carriers` by `spacing_low`, and these two values are independent extremes. That works when every radius has every potential, because the highest density then probably occurs at the smallest spacing. A partly finished sweep gives no such assurance.

Suppose the finished jobs are 0.01 um at 0 V, with no carriers, and 0.02 um at 5 V, with a density of 1e26 per cubic metre. The spacings are again 0.001 and 0.002 um. Multiplying the largest density by the smallest spacing gives 1e17 per square metre, although the only charged job has 2e17. The static conductivity, which is proportional to the surface density, would be half of what it should be. I therefore let `take_levels` receive the spacing of the job whose rows it reads and keep the largest product in `surface`. When the largest density does sit at the smallest spacing, the product is the same as before.

Linear sweeps need their own rule, because their charged potentials have no job of their own. The paragraph says they come from two solves of the neutral particle per radius. One finished solve is therefore not enough, and a charged entry should be left out while either solve at its radius is still to run. I note the radii of unfinished jobs in `waiting`, but not those of jobs solved in "full", since the first-order result does not rest on these checks.

That rule needs the radius of each charged entry. I read it as `aeff_um`, the name that the jobs use, but whether the linear entries use the same name still has to be checked against what writes the record. If an entry has no such number, it is still taken and paired with `spacing_low`, as today. An older record then gives what it gave before rather than an error. Where the radius is present, the spacing comes from a finished job of that radius.

The sentence about the full check has the same fault. It appears whenever the interval is above 0, and says the charged particle was also solved in full, even if no such job has finished. I remember in `checked` whether one has. For a complete sweep, the interval alone still decides, so a record with an interval but no check job keeps its present sentence.

The potentials cannot be filtered like the radii, because I do not want to guess under which name a job records its potential. Listing them all beside a maximum taken from finished jobs would still mislead. For a partial sweep the wording therefore becomes "at the potentials computed so far, out of 0, 5 V, the particle carries up to". This is true whichever of them have finished, and a complete sweep keeps "at the potentials 0, 5 V the particle carries up to".

The table titles are now taken from the first finished job folder that has any. The jobs of one sweep probably share their base materials, so the text should rarely differ, but the source of the indices should be a folder whose results are being described. The damping rate is still that of the last row read. A sweep in which only the 0 V job has finished relies on that job's levels.csv, which probably lists the rate even with no carriers, and this should be confirmed.

A test should pin down four cases. A complete sweep should give the same paragraph before and after. A sweep with one radius unfinished should name only the other radius and its spacing, even when the unfinished folder holds a larger density. The mixed 0 V and 5 V sheet case above should give 2e17. A linear sweep with only one of the two neutral solves done at a radius should leave out that radius's charged entries, and with no finished check it should not mention one.

@@ -1,10 +1,10 @@
 /*
  * Turns a prepared sweep's folder into a paragraph of prose for a methods section, printed to
  * stdout. DescribeSweep reads sweep.json, asks the recorded engine which jobs have finished, and
- * stops if none has. It then walks the job folders to collect extremes of spacing, index, charge
- * and carrier density, and composes the sentences from these and the record. The helpers read one
- * source each, such as the tables, levels.csv, ddscat.par or shape.dat. ReadStaircase measures the
- * target's extent and semi-axes in a single stream of rows.
+ * stops if none has. It then walks the folders of the finished jobs to collect extremes of spacing,
+ * index, charge and carrier density, and composes the sentences from these and the record. Most
+ * helpers read one source each, such as the tables, levels.csv, ddscat.par or shape.dat.
+ * ReadStaircase measures the target's extent and semi-axes in a single stream of rows.
  */
 #include "report/describe.h"
 
@@ -103,6 +103,21 @@
         smallest = std::min(smallest, std::hypot(n, kappa));
       }
   }
+}
+
+// Whether two recorded radii (um) are the same one, up to the rounding of their text.
+bool SameRadius(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); }
+
+// Those of a sweep's radii that at least one of its finished jobs has, in the sweep's order.
+json FinishedRadii(const std::vector<const json*>& finished, const json& radii) {
+  json kept = json::array();
+  for (const json& radius : radii)
+    for (const json* job : finished)
+      if (SameRadius((*job)["aeff_um"].get<double>(), radius.get<double>())) {
+        kept.push_back(radius);
+        break;
+      }
+  return kept;
 }
 
 std::string G(double value) { return FormatGeneral(value); }
@@ -218,8 +233,16 @@
     std::printf("qsweep: '%s' holds no record of a prepared sweep (sweep.json)\n", dir.c_str());
     return 1;
   }
-  // Only what ran is described: a prepared sweep whose jobs never ran computed nothing.
-  size_t done = 0, jobs = 0;
+  // Only what ran is described: a prepared sweep whose jobs never ran computed nothing, and a job
+  // still to run gives none of the numbers below.
+  size_t jobs = 0;
+  // The finished jobs, as entries of the record, whose jobs are not changed from here on.
+  std::vector<const json*> finished;
+  // The radii (um) of the unfinished jobs that are no checks: a linear sweep's charged potentials
+  // are found from these solves.
+  std::vector<double> waiting;
+  // Whether a job solved in full as a check has finished.
+  bool checked = false;
   for (const json& job : record["jobs"]) {
     ++jobs;
     Job solved;
@@ -230,11 +253,17 @@
         JobWavelengths(RecordedWavelengths(record), record["shaping"].value("check", 0), solved);
     // The type tests stand before the get calls that rely on them, because this loop lies outside
     // the try block below.
-    if (job.value("folder", json()).is_string() && job.value("aeff_um", json()).is_number() &&
+    const bool has_radius = job.value("aeff_um", json()).is_number();
+    if (job.value("folder", json()).is_string() && has_radius &&
         RecordedEngine(record).Judge(dir + "/" + job["folder"].get<std::string>(), wavelengths, job["aeff_um"].get<float>(),
-                             record["shaping"].value("precise", false)).done)
-      ++done;
-  }
+                             record["shaping"].value("precise", false)).done) {
+      finished.push_back(&job);
+      checked = checked || solved.check;
+    } else if (has_radius && !solved.check) {
+      waiting.push_back(job["aeff_um"].get<double>());
+    }
+  }
+  const size_t done = finished.size();
   if (done == 0) {
     std::printf("qsweep: '%s': none of its %zu jobs has finished, so nothing was computed yet: run them "
                 "(qsweep --resume, jobs.txt or sweep.sbatch) and describe it then\n", dir.c_str(), jobs);
@@ -254,20 +283,30 @@
     const double pi = 3.141592653589793;
     // The lows start at 1e300 and the highs at 0, so that the first real value replaces them.
     double spacing_low = 1e300, spacing_high = 0, mkd = 0, mkd_low = 1e300, charge_high = 0, carriers = 0,
-           plasma = 0, damping = 0;
+           surface = 0, plasma = 0, damping = 0;
     std::string qtable_version;
     long orientations = 0;
-    // The carriers' largest density and plasma energy, and their damping rate, from levels.csv rows.
-    auto take_levels = [&](const std::vector<std::vector<std::string>>& rows) {
+    // The radii described: the sweep's, or while jobs are still to run, those of the finished ones.
+    json radii = shaping["radii_um"];
+    if (done < jobs) radii = FinishedRadii(finished, radii);
+    // The carriers' largest density, surface density and plasma energy, and their damping rate,
+    // from the levels.csv rows of a particle with dipole spacing d (um).
+    auto take_levels = [&](const std::vector<std::vector<std::string>>& rows, double d) {
       for (const auto& row : rows) {
-        carriers = std::max(carriers, std::stod(row[4]));
+        const double density = std::stod(row[4]);
+        carriers = std::max(carriers, density);
+        // Each density goes with its own spacing: among the finished jobs the largest density need
+        // not belong to the smallest spacing. The spacing in um becomes metres through 1e-6: 1e26
+        // per cubic metre over 0.001 um is 1e17 per square metre.
+        surface = std::max(surface, density * d * 1e-6);
         plasma = std::max(plasma, std::stod(row[5]));
-        // Unlike the two maxima above, this is overwritten by each row, so the rate reported is
-        // that of the last row read.
+        // Unlike the maxima above, this is overwritten by each row, so the rate reported is that
+        // of the last row read.
         damping = std::stod(row[6]);
       }
     };
-    for (const json& job : record["jobs"]) {
+    for (const json* entry : finished) {
+      const json& job = *entry;
       const double d = job["dipole_spacing_um"].get<double>();
       spacing_low = std::min(spacing_low, d), spacing_high = std::max(spacing_high, d);
       charge_high = std::max(charge_high, std::fabs(job["charge_e"].get<double>()));
@@ -282,17 +321,31 @@
       // With no table row in range, smallest is still its starting 1e300 and says nothing about
       // the material, so the low is left alone.
       if (largest > 0) mkd_low = std::min(mkd_low, smallest * 2 * pi / last * d);
-      take_levels(LevelRows(folder));
+      take_levels(LevelRows(folder), d);
       // The version, like the orientations below, is taken from the first folder that yields one.
       if (qtable_version.empty()) qtable_version = RecordedEngine(record).Version(folder);
       if (orientations == 0) orientations = Orientations(folder);
     }
     // A linear sweep's charged potentials, which no job folder holds.
     for (const json& charged : record.value("linear", json::array())) {
+      // An entry that does not give its radius is taken as it stands, with the smallest spacing.
+      double d = spacing_low;
+      if (charged.value("aeff_um", json()).is_number()) {
+        const double aeff = charged["aeff_um"].get<double>();
+        // Its change is found from the neutral solves of its radius, so there is none yet while
+        // one of them is still to run.
+        if (std::any_of(waiting.begin(), waiting.end(), [&](double radius) { return SameRadius(radius, aeff); }))
+          continue;
+        for (const json* job : finished)
+          if (SameRadius((*job)["aeff_um"].get<double>(), aeff)) {
+            d = (*job)["dipole_spacing_um"].get<double>();
+            break;
+          }
+      }
       charge_high = std::max(charge_high, std::fabs(charged["charge_e"].get<double>()));
       // Here the levels are text stored in the record itself, so they are split directly rather
       // than read from a folder.
-      take_levels(LevelRows(CsvRows(charged["levels_csv"].get<std::string>())));
+      take_levels(LevelRows(CsvRows(charged["levels_csv"].get<std::string>())), d);
     }
     const json& ddscat = provenance.value("ddscat", json());
     const bool adda = std::string(RecordedEngine(record).Name()) == "adda";
@@ -324,8 +377,7 @@
            "approximation with "
         << ddscat_text << " for a target of " << particle["dipoles"].get<long>() << " dipoles (grid edge "
         << particle["grid_edge"].get<int>() << "), effective radii ";
-    for (size_t i = 0; i < shaping["radii_um"].size(); ++i)
-      out << (i ? ", " : "") << G(shaping["radii_um"][i].get<double>());
+    for (size_t i = 0; i < radii.size(); ++i) out << (i ? ", " : "") << G(radii[i].get<double>());
     // Spacings are kept in um and shown in nm: 0.005 becomes 5. A second figure appears only when
     // the jobs' spacings differ, and the |m|kd range falls back to "at most" when no lower value
     // was found.
@@ -351,24 +403,24 @@
       out << ", the light polarized along the particle's " << polarization << " axis";
     out << ". ";
     // The check clause appears only for an interval above 0: a recorded 5 reads "at one wavelength
-    // in every 5".
+    // in every 5". While jobs are still to run, one of the checks must have finished as well.
     if (shaping.value("linear", false))
       out << "The charged potentials' change of Q_ext was found to first order in the change of the dipoles' "
              "polarizabilities, by reciprocity from two solves of the neutral particle per radius (the light and the "
              "light reversed; the dipoles' exciting fields from DDSCAT's nearfield output), not by solving the charged "
              "particle; their Q_abs and Q_sca were not computed"
-          << (shaping.value("check", 0) > 0
+          << (shaping.value("check", 0) > 0 && (checked || done == jobs)
                   ? "; at one wavelength in every " + std::to_string(shaping["check"].get<int>()) +
                         " the charged particle was also solved in full as a check (dQ_ext_full and "
                         "check_rel in differences.csv)"
                   : std::string())
           << ". ";
-    out << ShapeSentence(dir, shaping["radii_um"]);
+    out << ShapeSentence(dir, radii);
     // Where the base materials' indices came from: the titles of the tables.
     std::vector<std::string> titles;
-    // The first job folder that has any titles speaks for the whole sweep.
-    for (const json& job : record["jobs"]) {
-      titles = TableTitles(dir + "/" + job["folder"].get<std::string>());
+    // The first finished job's folder that has any titles speaks for the whole sweep.
+    for (const json* job : finished) {
+      titles = TableTitles(dir + "/" + (*job)["folder"].get<std::string>());
       if (!titles.empty()) break;
     }
     if (!titles.empty()) {
@@ -399,7 +451,8 @@
     out << "smoothed over the surface (s = " << G(qs["surface_smoothing"].get<double>()) << ", v = "
         << G(qs["volume_smoothing"].get<double>()) << ") and quantised into " << qs["levels"].get<int>() << " levels"
         << (keep ? " that keep the charge (each level the mean charge of its voxels)" : "") << ", which carry "
-        << G(100 * particle["represented_share"].get<double>()) << "% of it; at the potentials ";
+        << G(100 * particle["represented_share"].get<double>()) << "% of it; at the potentials "
+        << (done < jobs ? "computed so far, out of " : "");
     for (size_t i = 0; i < shaping["potentials_V"].size(); ++i)
       out << (i ? ", " : "") << G(shaping["potentials_V"][i].get<double>());
     // A record that does not name a place is described as a layer, and so is any value other than
@@ -407,7 +460,8 @@
     const std::string place = particle.value("carriers", std::string("layer"));
     // Each of the three wordings ends inside an open parenthesis, which the effective mass further
     // down closes; a new wording must do the same.
-    out << " V the particle carries up to " << G(charge_high) << " elementary charges. "
+    out << (done < jobs ? " V, the particle carries up to " : " V the particle carries up to ") << G(charge_high)
+        << " elementary charges. "
         << (place == "sheet"
                 ? "The surplus carriers form a sheet along the surface: each charged surface dipole is anisotropic, "
                   "the free carriers in its two principal permittivities along the surface and the uncharged "
@@ -425,10 +479,8 @@
     if (place == "sheet") {
       const json& c = record.value("constants", json::object());
       const double e = c.value("e_C", 1.602e-19), me = c.value("m_e_kg", 9.1093825e-31);
-      // The spacing in um becomes metres through 1e-6: 1e26 per cubic metre over 0.001 um is 1e17
-      // per square metre. With an effective mass of 1 and a damping rate of 1e14 per second, the
-      // conductivity below is then about 2.8e-5 S.
-      const double surface = carriers * spacing_low * 1e-6;
+      // A surface density of 1e17 per square metre, an effective mass of 1 and a damping rate of
+      // 1e14 per second give a conductivity of about 2.8e-5 S.
       out << " in a surface density up to " << G(surface) << " m^-2, a static sheet conductivity up to "
           << G(surface * e * e / (qm["effective_mass"].get<double>() * me * damping)) << " S";
     }
